The tests of the message and info windows leave some of their behaviour unchecked. No test clicks "Нет". The check box is read and named only through the widget, never through Checked and SetCheckCaption, which the rest of the program is meant to use. The message text is captured while the window is open but is never compared, and button captions are read only after it closes. No test gives the info window another program folder. Please cover these cases, including a request that follows one with a different answer or tick, and keep every existing check.

The first message box test pushes one action that clicks m_cxButton_1 and another that clicks m_cxButton_3. Each action copies the live window into seen, clicks a button and returns the dialog's result. That covers "Да" and "Ok", but neither action clicks m_cxButton_2. The captions "Да" and "Нет" are compared through Named after ShowQuestion has returned, so those comparisons do not describe the window at the moment the user had to choose.

There is a similar gap in Seen. Look fills s.text from m_cxLabel_Text, and the checks after the information window look at visibility, at the tick and at the caption of m_cxButton_3. None of them compares the recorded text with "Книга добавлена". If the box opened with the previous message still in its label, those checks would still pass.

The check box has a public side that the test bypasses. TfrmMsgDlg declares SetCheckCaption and Checked, and its header says that other windows ask through these methods while tests find widgets by object name. The test reads isChecked from the widget it finds. If Checked returned the initial tick instead of the final state, that check would not notice.

The info window test has one more hole. It shows info_import.rtf from the program folder and then expects EFileError for no_such_page.rtf. TfrmInfo also has SetProgramDir, which moves the place where pages are read. A version that ignored the folder it was given would pass both of those steps.

I start with the record, because the other checks depend on it. Seen gets the captions of the three buttons and of the check box, and Look reads them from the live widgets alongside the existing values. The comparisons through Named stay, since they also show that the captions are still on the dialog object after it closes. The new comparisons sit beside them and describe the open window.

The new cases need the same sequence of look, click and return several more times. Copying that lambda for each case would bury the one detail that differs, which is the button's name. I therefore build the action in a helper, LookAndClick, which takes the record, the button and an optional toggle of the check box. It returns Dialogs::Handler, which is already a std::function with the signature that PushAction expects, so no further include is needed. The page reading action gets its own small helper, ReadAndClose, because it works with different widgets.

The toggle is a click on the check box and not a setChecked call. The existing information case opens with tick true and then calls setChecked(false). With the helper, a click on the ticked box gives the same final state, and the test already asserts that seen.ticked is true. The click is slightly stricter: if the box opened unticked, the click would tick it, and the check for an unticked box afterwards would fail as well. It is also closer to what a user does.

For the answers I use one dialog object and three questions in a row. Clicking m_cxButton_2 has to give 2, clicking m_cxButton_1 has to give 1, and calling close on the window has to give 2. The header promises exactly this: 1 for "Да", and 2 for "Нет" or any other way of closing. Asking on the same object matters, because an answer of 1 left over from the second question would show up in the third. The count of three requests confirms that each call really opened a window.

For the check box, take a question with tick false and the box visible, where the user toggles the box and clicks "Нет". Look runs before the toggle, so seen.ticked is false, and after the call Checked must be true while the return value is 2. The present lines have no such case; their only toggle goes from true to false and ends with "Ok". The new case shows that the tick is independent of the answer.

The next request on the same object is an information window with tick false. The box was left ticked, so seen.ticked being false proves that the request's own argument wins over the leftover state. Nobody touches the box this time, and Checked must be false after "Ok". A last question with tick true, also left alone, must give a Checked of true. Together these separate the initial tick, the user's change and the remembered state.

The caption set through SetCheckCaption is compared in the live record of the first request and again in the information window. That pins both that the method reaches the widget and that preparing another request does not reset it. I use a short caption without an ampersand, so mnemonic handling does not enter into it.

For the info window I write two small RTF pages below the test's home folder, inside a separate program folder with its own info subfolder. Before SetProgramDir is called, ShowInfo("first_page.rtf") must raise EFileError, because the program's own folder has no such page. After the call, the same name must open a window whose text contains "The first page". Under the present lines nothing distinguishes these two situations.

The second page then opens in the same TfrmInfo, and its text must contain "The second page" and must not contain the first page's text, so a page that was appended instead of replaced would be caught. Finally, info_import.rtf, which exists in the program's own folder, must raise EFileError while the other folder is set. That rules out a silent fallback. The folder is passed with a trailing slash, because the header describes the path as the program folder followed by "info/". Asked must be 2 at the end, since neither failure may open a window.

I check the page text with contains and not with equality, because the RTF reader probably decides about trailing line breaks, and that is not what this test is about. For the message text I compare only the short notice "Книга добавлена", where wrapping should play no part. The existing checks all keep their place and their expected values, and only the way the actions are built changes around them.

@@ -2,7 +2,8 @@
  * Tests the message and info windows by driving each modal request through
  * Dialogs::ScriptedAnswers. Each pushed action inspects the live dialog, finds its widgets by
  * object name, then clicks or rejects it and returns the dialog's result. Look copies into Seen
- * which buttons and check box would show, the check state, the title and the text. Assertions made
+ * which buttons and check box would show, their captions, the check state, the title and the text.
+ * LookAndClick and ReadAndClose build the actions that end with a click. Assertions made
  * after the call therefore see the window as it looked while it was open. Tests also check state
  * that persists on the dialog object between calls, such as the check box's state and caption, and
  * that a missing page raises an error before any window is shown.
@@ -31,6 +32,8 @@
     // ticked is its state.
     bool yes = false, no = false, ok = false, check = false, ticked = false;
     QString caption, text;
+    // The captions of buttons 1 to 3 and of the check box while the window is open.
+    QString yesText, noText, okText, checkText;
 };
 Seen Look(QDialog* d)
 {
@@ -45,8 +48,32 @@
     s.ticked = cb->isChecked();
     s.caption = d->windowTitle();
     s.text = d->findChild<QLabel*>("m_cxLabel_Text")->text();
+    s.yesText = d->findChild<QPushButton*>("m_cxButton_1")->text();
+    s.noText = d->findChild<QPushButton*>("m_cxButton_2")->text();
+    s.okText = d->findChild<QPushButton*>("m_cxButton_3")->text();
+    s.checkText = cb->text();
     return s;
 }
+// Records the message window as it opens, clicks the check box if toggle is set, then the button.
+Dialogs::Handler LookAndClick(Seen& seen, const char* button, bool toggle = false)
+{
+    return [&seen, button, toggle](Dialogs::DialogRequest& r) {
+        seen = Look(r.dialog);
+        if (toggle)
+            r.dialog->findChild<QCheckBox*>("m_cxCheckBox")->click();
+        r.dialog->findChild<QPushButton*>(button)->click();
+        return r.dialog->result();
+    };
+}
+// Takes the text of the page in the info window and closes it with its button.
+Dialogs::Handler ReadAndClose(QString& shown)
+{
+    return [&shown](Dialogs::DialogRequest& r) {
+        shown = r.dialog->findChild<RichTextView*>("m_cxRichEdit_Info")->toPlainText();
+        r.dialog->findChild<QPushButton*>("cxButton1")->click();
+        return r.dialog->result();
+    };
+}
 }
 
 TEST(TfrmMsgDlg, QuestionAndInformationShowTheirOwnButtons)
@@ -54,24 +81,17 @@
     TfrmMsgDlg dlg;
     Seen seen;
     Dialogs::ScriptedAnswers answers;
-    answers.PushAction([&](Dialogs::DialogRequest& r) {
-        seen = Look(r.dialog);
-        r.dialog->findChild<QPushButton*>("m_cxButton_1")->click();
-        return r.dialog->result();
-    });
+    answers.PushAction(LookAndClick(seen, "m_cxButton_1"));
     // Clicking button 1 makes ShowQuestion return 1.
     EXPECT_EQ(dlg.ShowQuestion("Внимание", "Действительно хотите удалить карточку?", false, false), 1);
     EXPECT_TRUE(seen.yes && seen.no && !seen.ok && !seen.check);
     EXPECT_EQ(seen.caption, QString("Внимание"));
     EXPECT_EQ(Named<QPushButton>(&dlg, "m_cxButton_1")->text(), QString("Да"));
     EXPECT_EQ(Named<QPushButton>(&dlg, "m_cxButton_2")->text(), QString("Нет"));
-
-    answers.PushAction([&](Dialogs::DialogRequest& r) {
-        seen = Look(r.dialog);
-        r.dialog->findChild<QCheckBox*>("m_cxCheckBox")->setChecked(false);
-        r.dialog->findChild<QPushButton*>("m_cxButton_3")->click();
-        return r.dialog->result();
-    });
+    EXPECT_EQ(seen.yesText, QString("Да"));
+    EXPECT_EQ(seen.noText, QString("Нет"));
+
+    answers.PushAction(LookAndClick(seen, "m_cxButton_3", true));
     Named<QCheckBox>(&dlg, "m_cxCheckBox")->setText("Вседа показывать это окно");
     // The information window shows only the third button and a ticked check box. Unticking it
     // inside the dialog stays on the dialog object after it closes.
@@ -79,6 +99,10 @@
     EXPECT_TRUE(!seen.yes && !seen.no && seen.ok && seen.check && seen.ticked);
     EXPECT_FALSE(Named<QCheckBox>(&dlg, "m_cxCheckBox")->isChecked());
     EXPECT_EQ(Named<QPushButton>(&dlg, "m_cxButton_3")->text(), QString("Ok"));
+    EXPECT_EQ(seen.okText, QString("Ok"));
+    EXPECT_EQ(seen.caption, QString("Сообщение"));
+    EXPECT_EQ(seen.text, QString("Книга добавлена"));
+    EXPECT_FALSE(dlg.Checked());
 
     // Closing the window any other way counts as "Нет"; the check box caption stays.
     answers.PushAction([&](Dialogs::DialogRequest& r) {
@@ -92,6 +116,50 @@
     EXPECT_TRUE(seen.yes && seen.no && !seen.ok && seen.check && seen.ticked);
     EXPECT_TRUE(Named<QLabel>(&dlg, "m_cxLabel_Text")->wordWrap());
     EXPECT_EQ(Named<QCheckBox>(&dlg, "m_cxCheckBox")->text(), QString("Вседа показывать это окно"));
+}
+
+// One window asks three times: each answer is that of its own request, not of the one before.
+TEST(TfrmMsgDlg, OnlyTheFirstButtonAnswersYes)
+{
+    TfrmMsgDlg dlg;
+    Seen seen;
+    Dialogs::ScriptedAnswers answers;
+    answers.PushAction(LookAndClick(seen, "m_cxButton_2"));
+    EXPECT_EQ(dlg.ShowQuestion("Внимание", "Удалить карточку?", false, false), 2);
+    answers.PushAction(LookAndClick(seen, "m_cxButton_1"));
+    EXPECT_EQ(dlg.ShowQuestion("Внимание", "Удалить карточку?", false, false), 1);
+    // The window's own close button after a "Да" is still a "Нет".
+    answers.PushAction([](Dialogs::DialogRequest& r) {
+        r.dialog->close();
+        return r.dialog->result();
+    });
+    EXPECT_EQ(dlg.ShowQuestion("Внимание", "Удалить карточку?", false, false), 2);
+    EXPECT_EQ(answers.Asked(), 3);
+}
+
+// The check box as other windows use it: named by SetCheckCaption and read by Checked.
+TEST(TfrmMsgDlg, CheckedTellsTheTickOfTheLastRequest)
+{
+    TfrmMsgDlg dlg;
+    Seen seen;
+    Dialogs::ScriptedAnswers answers;
+    dlg.SetCheckCaption("Больше не спрашивать");
+    // A tick set by the user counts with "Нет" as well.
+    answers.PushAction(LookAndClick(seen, "m_cxButton_2", true));
+    EXPECT_EQ(dlg.ShowQuestion("Внимание", "Удалить карточку?", false, true), 2);
+    EXPECT_TRUE(seen.check && !seen.ticked);
+    EXPECT_EQ(seen.checkText, QString("Больше не спрашивать"));
+    EXPECT_TRUE(dlg.Checked());
+    // The next request starts from its own tick, not from the one left behind.
+    answers.PushAction(LookAndClick(seen, "m_cxButton_3"));
+    dlg.ShowInformation("Сообщение", "Книга добавлена", false, true);
+    EXPECT_TRUE(seen.check && !seen.ticked);
+    EXPECT_EQ(seen.checkText, QString("Больше не спрашивать"));
+    EXPECT_FALSE(dlg.Checked());
+    // A tick that nobody touches stays.
+    answers.PushAction(LookAndClick(seen, "m_cxButton_1"));
+    EXPECT_EQ(dlg.ShowQuestion("Внимание", "Удалить карточку?", true, true), 1);
+    EXPECT_TRUE(seen.ticked && dlg.Checked());
 }
 
 // A word wider than the panel (a long title without blanks) breaks at the panel's edge: every
@@ -150,11 +218,7 @@
     TfrmInfo info;
     QString shown;
     Dialogs::ScriptedAnswers answers;
-    answers.PushAction([&](Dialogs::DialogRequest& r) {
-        shown = r.dialog->findChild<RichTextView*>("m_cxRichEdit_Info")->toPlainText();
-        r.dialog->findChild<QPushButton*>("cxButton1")->click();
-        return r.dialog->result();
-    });
+    answers.PushAction(ReadAndClose(shown));
     info.ShowInfo("info_import.rtf");
     EXPECT_FALSE(shown.trimmed().isEmpty());
     EXPECT_EQ(answers.Asked(), 1);
@@ -162,3 +226,27 @@
     EXPECT_THROW(info.ShowInfo("no_such_page.rtf"), EFileError);
     EXPECT_EQ(answers.Asked(), 1); // the window is not shown
 }
+
+TEST(TfrmInfo, ReadsThePagesOfTheFolderItIsGiven)
+{
+    TestEnv::CopyDistToHome();
+    TestEnv::WriteFile("other_program/info/first_page.rtf", "{\\rtf1\\ansi The first page}");
+    TestEnv::WriteFile("other_program/info/second_page.rtf", "{\\rtf1\\ansi The second page}");
+    TfrmInfo info;
+    QString shown;
+    Dialogs::ScriptedAnswers answers;
+    // The program's own folder has no such page.
+    EXPECT_THROW(info.ShowInfo("first_page.rtf"), EFileError);
+    info.SetProgramDir(TestEnv::Home() + "other_program/");
+    answers.PushAction(ReadAndClose(shown));
+    info.ShowInfo("first_page.rtf");
+    EXPECT_TRUE(shown.contains("The first page"));
+    // The next page takes the place of the one before.
+    answers.PushAction(ReadAndClose(shown));
+    info.ShowInfo("second_page.rtf");
+    EXPECT_TRUE(shown.contains("The second page"));
+    EXPECT_FALSE(shown.contains("The first page"));
+    // A page of the program's own folder is not taken instead of a missing one.
+    EXPECT_THROW(info.ShowInfo("info_import.rtf"), EFileError);
+    EXPECT_EQ(answers.Asked(), 2);
+}
